The simulated Tessel key card generates only random 1024-bit pairs, and the test never gets hold of the key. The round trip therefore cannot check a generated pair's results against the key itself, and it generates no 2048-bit pair. Let the test choose the generated key, and cover a 2048-bit pair's public key, signature and decipher.

When the card model receives the generation command 00 47 00 00, it installs the result of `cardsim::MakeRsaKey(1024)` under the number at index 9. That key goes straight into the model, and the test has no handle on it. The test can read back whatever public key the facet reports, but it has no independent key to compare with, and nothing to verify a signature or encrypt a secret with. The fixed 1024 also means that generation never yields a 2048-bit pair, although the facet's provider record offers 256-byte keys as well as 128-byte ones.

I considered making only the bit count configurable. That would reach the larger size, but the key would still be unknown, so the strongest check would be the length of the modulus. Rebuilding a verifying key from the reported parts does not help much either, because `RsaKeyFromParts` also wants the private exponent. Giving the card an optional key solves both problems: a public member `generatedKey` is installed when it is set, and a fresh 1024-bit key is made while it is empty. With the member left empty, the command for key 5 still installs a random 1024-bit key. With `generatedKey` set to `SharedRsaKey(2048)`, the command for key 6 installs exactly that key, and the test holds the same one.

The larger size matters because of the lengths. A 128-byte modulus fits a length written 81 80, while 256 bytes need 82 01 00. With the exponent 01 00 01, the content of the public key template is 265 bytes, so the template's own length takes the two-byte form too, as does the 256-byte cryptogram handed to the decipher. I infer that the facet reads the two-byte form in the public key answer just as it does in a decipher answer, and the new checks pin that down.

The new checks belong after the existing count of four pack commands, so that this count and the listing of keys 0203 and 0205 keep their meaning. They should compare the key length, modulus and exponent with the known key, verify the signature with it and decipher a secret encrypted under it. One signature and one decipher bring the pack count from 4 to 6, which also confirms that generation and the public key read do not go through the pack facet.

@@ -415,6 +415,8 @@
     void chain(const TBytes& command, TBytes& output) override { record(command, output); }
 
     std::vector<TBytes> plain;  // what the pack facet was handed
+    // The key the next generations install; while it is empty each makes a fresh 1024-bit one.
+    cardsim::SimRsaKey generatedKey;
 
 private:
     void record(const TBytes& command, TBytes& output) {
@@ -465,8 +467,8 @@
         const TBytes head(c.begin(), c.begin() + 4);
         if (head == Hex("00 47 00 00")) {
             // The key number sits at index 9 of the generation command: 00 47 00 00 0A AC 08 80 01
-            // 05 gives 05. A fresh 1024-bit key is made each time.
-            install(c[9], cardsim::MakeRsaKey(1024));
+            // 05 gives 05. Without a key chosen by the test a fresh 1024-bit one is made each time.
+            install(c[9], generatedKey ? generatedKey : cardsim::MakeRsaKey(1024));
             return Hex("90 00");
         }
         if (head == Hex("80 48 00 00")) {
@@ -582,6 +584,20 @@
     EXPECT_EQ(cry.list(0), (std::vector<path>{At(kKeyDir, 0x0203), At(kKeyDir, 0x0205)}));
     // The plain commands the pack facet carried: the import, a decipher and two signatures.
     EXPECT_EQ(card.plain.size(), 4u);
+
+    // A generated 2048-bit pair that the test knows: the public key template, its modulus and the
+    // cryptogram all need the two-byte length after 82.
+    const cardsim::SimRsaKey known = cardsim::SharedRsaKey(2048);
+    card.generatedKey = known;
+    EXPECT_EQ(cry.genKeyPair(6, false), 0);
+    cry.select(At(kKeyDir, 0x0206));
+    EXPECT_EQ(cry.info().keyLength, 256);
+    EXPECT_EQ(cry.info().keyPart2, cardsim::RsaModulus(known));
+    EXPECT_EQ(cry.info().keyPart1, cardsim::RsaPublicExponent(known));
+    EXPECT_TRUE(cardsim::RsaVerifyRaw(known, hash, cry.signUseHashData(6, TBytes(), hash)));
+    EXPECT_EQ(cry.decrypt(cardsim::RsaEncrypt(known, secret)), secret);
+    // One more signature and one more decipher went through the pack facet.
+    EXPECT_EQ(card.plain.size(), 6u);
 }
 
 }  // namespace
